Function shaders ignore a mesh's scale bounds when its scale strategy is GivenBounds. The documented meaning of that strategy is that scale_min to scale_max is shown as 0 to 1, and textures already follow it. A function shader's output is mapped as if the bounds were always 0 and 1, so a user cannot stretch part of a builtin's output over the full range. Please make function shaders honour the given bounds, with the same treatment as textures when scale_min is not below scale_max. Their output under the other scale strategies must stay as it is.

funcValueMappingOf passes the mesh's scale strategy, scale_min, scale_max and bit depth to funcOutputMapping, so at first sight the bounds seem to take part. In value_mapping.h, however, funcOutputMapping always calls mapValueRange with a data minimum of 0 and a range of 1. mapValueRange reads lo and hi only for strategy 3, and for strategies 1 and 2 it uses just the minimum and range. Under GivenBounds, which is strategy 2, the two bounds therefore arrive and have no effect.

That contradicts what the strategy promises. Both the enum comment in types.h and the public header say that strategy 2 maps the given bounds onto 0 to 1. textureValueMapping does this by taking the minimum from lo and the range from hi - lo. For a function shader, GivenBounds currently gives the same result as DataRange, and nothing tells the user that the bounds were dropped.

The cause is the choice of minimum and range, not the arithmetic in mapValueRange. That function already gives the right answer once it receives scale_min and scale_max - scale_min. So I want to choose the pair per mesh: the given bounds under GivenBounds, and 0 with range 1 otherwise. A small helper, funcShadedRange, makes that choice, and funcValueMappingOf passes its result on.

I considered changing funcOutputMapping itself, but it lives in a shared header and its comment defines it as the mapping for data in 0 to 1. That definition is still correct for the other strategies, and other code may rely on it. I also considered calling textureValueMapping with no texels, because its strategy 2 branch does not read them. It would work, but it would be a puzzling way to express a function shader's rule. Calling mapValueRange directly is clearer, and nodalFieldValueMapping already does so with the same strategy, bounds and bit depth arguments. I would rather put that argument list into one helper, mapShadedRange, than write it out twice. The nodal path still supplies bounds.min and bounds.range and keeps its early identity return for a record that is not valid.

Take a function-shader mesh with GivenBounds, scale_min 0.25, scale_max 0.75 and no bit depth. Today the minimum is 0 and the range is 1, so the scale is 1 and the offset is zero, and a builtin value of 0.25 is shown as 0.25. With the bounds honoured, the minimum is 0.25 and the range is 0.5, so the scale becomes 2 and the offset -0.5. Then 0.25 is shown as 0, 0.5 stays at 0.5, and 0.75 is shown as 1. If the bit depth is set to 8, the factor is 255: today's mapping is scale 255 with a zero offset, and the new one is scale 510 with offset -127.5.

Bounds that are equal or reversed need a defined result, because mapValueRange requires a range that is never 0. Textures use a range of 1 unless lo is less than hi, while still taking lo as the minimum, and I follow that rule exactly. With both bounds at 0.5, a function shader then gets scale 1 and offset -0.5, where today the offset is zero. This is a visible change for such meshes, but it matches textures. Validation probably rejects such bounds when it is switched on. Bounds left at 0 and 0 still give scale 1 and a zero offset, and so do the bounds 0 and 1.

The other strategies must not move. Fixed returns the identity from mapValueRange before it looks at the range. DataRange and DataToBounds still receive 0 and 1, which are the values funcOutputMapping supplies, so even the floating-point operations are the same. For DataToBounds with bounds 0.25 and 0.75, the scale remains 0.5 and the offset 0.25. Values outside the given bounds will map below 0 or above 1. I do not clamp them here, because a linear mapping cannot, and the texture mapping does not either.

The signature of funcValueMappingOf stays the same, so geometry preparation picks up the new mapping without any change. The comment at the top of the file should say where each shader kind's range comes from under GivenBounds, since that is the part a reader would otherwise guess wrongly.

A test should pin the 0.25 to 0.75 case, both without a bit depth and with 8 bits, and check equal bounds and reversed bounds. It should also confirm that Fixed, DataRange and DataToBounds agree with funcOutputMapping for the same mesh. A comparison with textureValueMappingOf on a mesh with the same bounds would keep the two shader kinds together. Any reference image of a function shader that uses GivenBounds with other bounds still has to be checked, because its output is meant to change.

@@ -2,7 +2,9 @@
  * Builds the parts of a mesh's shader record that need no element data. Function shaders'
  * parameter sets are resolved against a table of builtin defaults. Each shader kind's value
  * mapping is a thin call into the rules of value_mapping.h, fed with the mesh's scale strategy,
- * its bounds and its bit depth.
+ * its bounds and its bit depth. Under ScaleStrategy::GivenBounds, textures and function shaders
+ * both show the mesh's [scale_min, scale_max] as [0, 1]; nodal fields take their range from the
+ * field bounds record under every strategy.
  */
 #include "geometry/shader_records.h"
 
@@ -32,6 +34,28 @@
     {6, {0.5, 0.4, 1, 1, 0, 0}},
 };
 
+// The shaded values that a mapping scales: [min, min + range], range never 0.
+struct ShadedRange {
+    double min;
+    double range;
+};
+
+// The range of a function shader: the mesh's given bounds under GivenBounds, else the [0, 1] of
+// the builtins' values. Bounds without scale_min < scale_max count as a range of 1 from scale_min,
+// the rule that textures follow.
+ShadedRange funcShadedRange(const MeshView& mesh) noexcept {
+    if (mesh.scale_strategy != ScaleStrategy::GivenBounds) return {0.0, 1.0};
+    const double lo = mesh.scale_min;
+    const double hi = mesh.scale_max;
+    return {lo, lo < hi ? hi - lo : 1.0};
+}
+
+// mapValueRange over the given range with the mesh's scale strategy, bounds and bit depth.
+ValueMapping mapShadedRange(const MeshView& mesh, const ShadedRange& shaded) noexcept {
+    return mapValueRange(shaded.min, shaded.range, static_cast<std::uint8_t>(mesh.scale_strategy), mesh.scale_min,
+                         mesh.scale_max, mesh.bit_depth.bits, mesh.bit_depth.set);
+}
+
 }  // namespace
 
 FuncShaderParams resolveFuncShaderParams(const FuncShaderParams& given, std::uint8_t builtin) noexcept {
@@ -52,8 +76,7 @@
 
 ValueMapping nodalFieldValueMapping(const MeshView& mesh, const FieldBoundsRecord& bounds) noexcept {
     if (bounds.valid == 0) return {1.0, 0.0};
-    return mapValueRange(bounds.min, bounds.range, static_cast<std::uint8_t>(mesh.scale_strategy), mesh.scale_min,
-                         mesh.scale_max, mesh.bit_depth.bits, mesh.bit_depth.set);
+    return mapShadedRange(mesh, {bounds.min, bounds.range});
 }
 
 ValueMapping textureValueMappingOf(const MeshView& mesh) noexcept {
@@ -74,8 +97,9 @@
 }
 
 ValueMapping funcValueMappingOf(const MeshView& mesh) noexcept {
-    return funcOutputMapping(static_cast<std::uint8_t>(mesh.scale_strategy), mesh.scale_min, mesh.scale_max,
-                             mesh.bit_depth.bits, mesh.bit_depth.set);
+    // Values outside the given bounds map below 0 or above 1, as they do for textures; nothing is
+    // clamped here.
+    return mapShadedRange(mesh, funcShadedRange(mesh));
 }
 
 }  // namespace mavok
